The history tests check the state that a load leaves behind, but nothing checks the report that `load_history` returns. A load could give the wrong file length, the wrong stored date or the wrong source for yesterday's totals, and the suite would still pass.

Please cover that report for a first run, a second run on the same day, a later or earlier day, files cut short (including an empty one), and a file the program has just saved. Whoever relies on the report should be able to trust it as much as the loaded totals.

`load_history` has two results. It fills the `WorkingState`, and it returns a `HistoryLoad` that says whether a file was present, how long it was, which date it stored, whether the day rolled over, and which lines yesterday's totals came from. The fixture's `load_on` sets `todays_date`, calls `load_history` and drops the returned value. A test that goes through `load_on` therefore has no way to look at the report.

That is a real gap, because the report can be wrong while the state is right. Suppose the load sets yesterday's totals correctly on a new day but leaves `rolled_over` false, or names the file's own yesterday lines as the source. In the rollover test, the present checks on `yesterdays_date` and `yesterdays_totals` still pass. The report probably feeds what the program tells the sysop about the run, so such an error would mislead without any test failing.

The smallest way in is to let `load_on` return what `load_history` returns. A call that uses it as a plain statement still compiles and does the same work, since `HistoryLoad` is not marked as a value that must be used. The alternative is to call `load_history` directly in each test that wants the report, but that repeats the date assignment and goes around the helper that exists for this purpose.

A found file always has the same properties to check, so I put them in one fixture helper, `expect_report`. It takes the report, the expected length, the stored date and whether the day rolled over. It does not take the line range as an argument, because the header ties the range to the rollover: the stored day's totals when the day rolled over, else the file's own yesterday's totals. Deriving the range from `rolled_over` with `kStoredDaysTotalsLines` and `kYesterdaysTotalsLines` keeps the calls short and checks that the two fields agree. `LineRange` has no equality operator, so the helper compares `first` and `last` separately.

The first run needs its own checks, because there is no file to describe. I expect `present` and `hidden` to be false and `length` to be zero. I leave `rolled_over`, the stored date and the line range alone there. The header gives them a meaning only in terms of a file that was read, and a test should not settle a question that the interface leaves open.

The existing second-run and rollover tests are the natural places for the two main cases, as each already writes a complete file and loads it. With today at 05-16-1995 and a file stored on that date, the present lines discard the report. The new ones require the stored date 05-16-1995, no rollover, and lines 17 to 21 as the source. With today at 05-17-1995, the same file must give the same stored date, a rollover, and lines 11 to 15. The rollover test is parameterised, so each of its dates gets the same check, including the one where the clock has been set back. The header defines a rollover as a stored date that is not today's, not as an earlier one.

Short files are where the report is easiest to get wrong, so they get a test of their own. A file of 15 lines is loaded on its own day and on the next day, and the length and stored date must match both times while the rollover differs. A file whose last line has no line end must be reported with its actual number of bytes, not with a line end counted in. A file of three lines has no stored date, so the report must give an empty date and a rollover.

The empty file deserves particular care. It has length zero, just like a missing one, so only `present` tells the two apart. With an empty file and today at 05-16-1995, the new check wants `present` true, length zero, an empty stored date and a rollover. A load that mistook the empty file for a first run would fail at `present`.

The last case joins save and load. After a load and a save on 05-17-1995, the file carries that date, so loading it again on the same day must report 05-17-1995 without a rollover, and loading it on 05-18-1995 must report a rollover from it. I take the expected length from the bytes on disk, so this test depends on neither the exact text of the save nor a count made by hand.

The expectations rest on what the header promises and on the file contents that the tests write themselves. The program needs no change for this, and the checks already in these tests stay as they are. The only adjustment to existing test code is that `load_on` now passes on its result, and three of its calls make use of it.

@@ -63,16 +63,33 @@
 
   std::filesystem::path file() const { return home / "last10ca.dat"; }
   void write_history(const std::vector<std::string>& lines) { write_bytes(file(), file_of(lines)); }
-  void load_on(const std::string& date) {
+  // What the load reports of a file it found. Yesterday's totals come from
+  // the stored day's lines after a rollover, else from the file's own.
+  static void expect_report(const last10ca::HistoryLoad& actual, std::size_t length,
+                            const std::string& stored_date, bool rolled_over) {
+    const last10ca::LineRange from =
+        rolled_over ? last10ca::kStoredDaysTotalsLines : last10ca::kYesterdaysTotalsLines;
+    EXPECT_TRUE(actual.present);
+    EXPECT_FALSE(actual.hidden);
+    EXPECT_EQ(actual.length, length);
+    EXPECT_EQ(actual.stored_date, stored_date);
+    EXPECT_EQ(actual.rolled_over, rolled_over);
+    EXPECT_EQ(actual.yesterdays_totals_from.first, from.first);
+    EXPECT_EQ(actual.yesterdays_totals_from.last, from.last);
+  }
+  last10ca::HistoryLoad load_on(const std::string& date) {
     state.todays_date = date;
-    last10ca::load_history(state);
+    return last10ca::load_history(state);
   }
   // What read_daily_totals leaves for the save.
   void set_todays_totals() { state.todays_totals = DailyTotals{15, "2048", "3", 4, 5}; }
 };
 
 TEST_F(HistoryTest, FirstRunTakesDefaultsAndSavesThemAfterTodaysTotals) {
-  load_on("05-17-1995");
+  const last10ca::HistoryLoad report = load_on("05-17-1995");
+  EXPECT_FALSE(report.present);
+  EXPECT_FALSE(report.hidden);
+  EXPECT_EQ(report.length, 0u);
 
   EXPECT_EQ(state.yesterdays_date, "01-01-1994");
   expect_totals(state.yesterdays_totals, 0, "0000000", "0000000", 0, 0);
@@ -93,7 +110,7 @@
 
 TEST_F(HistoryTest, SecondRunOfTheDayKeepsYesterdayAndRewritesToday) {
   write_history(kFileOf16May);
-  load_on("05-16-1995");
+  expect_report(load_on("05-16-1995"), file_of(kFileOf16May).size(), "05-16-1995", false);
 
   EXPECT_EQ(state.yesterdays_date, "05-15-1995");
   expect_totals(state.yesterdays_totals, 21, "1234567", "7654321", 31, 41);
@@ -124,7 +141,7 @@
 
 TEST_P(HistoryRollover, TheFilesDayBecomesYesterday) {
   write_history(kFileOf16May);
-  load_on(GetParam().today);
+  expect_report(load_on(GetParam().today), file_of(kFileOf16May).size(), "05-16-1995", true);
 
   EXPECT_EQ(state.yesterdays_date, "05-16-1995");
   expect_totals(state.yesterdays_totals, 12, "345", "67", 8, 9);
@@ -281,6 +298,39 @@
   EXPECT_EQ(state.resume_lines[1], "");
   EXPECT_EQ(state.yesterdays_date, "");
   expect_totals(state.yesterdays_totals, 0, "", "", 0, 0);
+}
+
+TEST_F(HistoryTest, ShortFilesAreReportedAsTheyStand) {
+  // The stored day is whole, yesterday's block is missing.
+  const std::string one_day = file_of(first_lines(kFileOf16May, 15));
+  write_bytes(file(), one_day);
+  expect_report(load_on("05-16-1995"), one_day.size(), "05-16-1995", false);
+  expect_report(load_on("05-17-1995"), one_day.size(), "05-16-1995", true);
+
+  // The last line has no line end, and none is counted.
+  const std::string unended = file_of(first_lines(kFileOf16May, 17)) + "1234";
+  write_bytes(file(), unended);
+  expect_report(load_on("05-16-1995"), unended.size(), "05-16-1995", false);
+
+  // No stored date: never today's, so the day rolls over.
+  const std::string undated = file_of(first_lines(kFileOf16May, 3));
+  write_bytes(file(), undated);
+  expect_report(load_on("05-16-1995"), undated.size(), "", true);
+
+  // An empty file is still a file, not a first run.
+  write_bytes(file(), "");
+  expect_report(load_on("05-16-1995"), 0, "", true);
+}
+
+TEST_F(HistoryTest, SavedFileIsReportedWithTheDayOfItsSave) {
+  write_history(kFileOf16May);
+  load_on("05-17-1995");
+  set_todays_totals();
+  last10ca::save_history(state);
+
+  const std::size_t saved_length = read_bytes(file()).size();
+  expect_report(load_on("05-17-1995"), saved_length, "05-17-1995", false);
+  expect_report(load_on("05-18-1995"), saved_length, "05-17-1995", true);
 }
 
 TEST_F(HistoryTest, LinesAfterTheTwentyFirstAreIgnored) {
